The holdings tests leave some of the ledger's columns and rows unchecked. The creation case stores a holding without an exit, so lost exit data would go unnoticed. The list checks compare only ids. No case shows that a successful update leaves the holding's other fields and the neighbouring holdings alone, and only two of the four updates are tried on a missing id. Please cover these gaps with whole-record comparisons, including a closing reason that differs from the pending one and a negative fill level. Existing checks must stay, and the ledger's behaviour must not change.

The ledger's contract is wider than what these tests pin down. CreateUserHolding promises to insert every field but the id, and the four updates promise to touch only an open holding. A test that compares a few members, or only ids, can pass while a column is lost or a neighbouring row is overwritten. I want the tests to compare whole UserHolding records wherever the contract is about whole rows.

The creation case shows the first gap. It stores the result of Buy, fills in the id and expects Get(id) to equal the input. That comparison looks complete, and its comment says that every stored column round-trips. But the initializer in Buy goes from entry_hit_id straight to created_at, so exit_price, exit_time, exit_hit_id, exit_reason and exit_pending keep their default values. If the insert forgot exit_price, the stored value would most likely read back as 0, the input would also hold 0, and the check would pass.

The cure is an input whose exit fields all differ from their defaults. I add a static builder, Sold, that starts from Buy and fills in the exit. For Sold("t1", "600519", 1500.5) the exit price is 1502.5, the exit time is "2024-01-08", the hit id is 12 and the reason is "take_profit". With the same forgotten column, the read-back would now give 0 against 1502.5, and the comparison would fail. The old comment claims too much, so I narrow it to the columns of the buy.

Sold also sets exit_pending to true on a closed holding. CloseUserHolding would not leave a row like that, because it clears the mark. CreateUserHolding makes no such adjustment, though: apart from the documented defaults for level, quantity and average price, it stores what it is given. Setting the mark is the only way for this round trip to prove that the column is written, and the builder's comment says so. The sold row can share its task and symbol with the open one, because the unique index limits only open holdings.

I considered giving Buy more parameters instead. Its three arguments suit the many cases that need only an open holding, and an exit option would complicate a builder whose purpose is a confirmed buy. A second builder on top of the first keeps the shared fields in one place, and its name tells the reader which side of the trade is meant.

The updates need a different technique. I read the row once into want, and after each update I change in want just the fields that this update is supposed to write, plus updated_at. Then I compare the whole record. If UpdateHoldingCost also reset qty, for example, want would still hold 2 and the comparison would fail. Checks that name single members would notice this only if someone had thought to name qty at that step.

This sequence deserves its own test rather than extra lines in the existing update case. That case ends with a closed holding and a missing one, which is a separate promise, and its field checks are probably easier to read without a running expected record beside them. The clock moves before every update in the new test, so a missing timestamp fails as well.

Two starting values matter. The holding begins at pyramid_level 2, and the fill passes a level of -2, which the header says is stored as 1. Had the row started at level 1, a fill that ignored the level entirely would look correct. Likewise, the pending reason is "signal_exit" while the closing reason is "manual". After the close the row must read "manual", so keeping the earlier reason cannot pass for replacing it.

An update could also reach too many rows. I therefore create two open neighbours: one shares the task "t1" with another symbol, and the other shares the symbol "600519" under task "t2". Both are read before the first update and compared again after the last one. A condition that mistakenly matched on the task or on the symbol would change at least the updated_at of one neighbour, because both start at 1000 and an update stamps the current time.

For a missing id, the present lines call AddHoldingFill and CloseUserHolding with 9999 and expect success. The header gives the same promise for all four updates, so I add UpdateHoldingCost and MarkHoldingExitPending beside them. These two calls belong next to the existing pair, since they complete the same statement about a missing holding.

In the list case, IDs keeps only the id of each record. That is right for checking order, but it hides a list query that reads a column wrongly. I add a small helper, Rows, which keeps the same failure handling and returns the records themselves. The lists are then compared with what Get returns for the same ids, in the order the id checks already establish. I prefer Get to the local inputs because those lack ids, and the creation case already ties Get to its input. The closed holding d now comes from Sold, so its exit columns are no longer all at their defaults in the full list. Its updated_at stays 500, and its status is still "closed".

The new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the ledger itself needs no change. The part that still has to be checked is the readability of a failure: UserHolding probably has no printer for the test library, so a mismatch of whole records says less than a mismatch of one member. That is a good reason to keep every existing field check, because those name the member that went wrong, while the new comparisons catch what they do not name.

@@ -39,6 +39,18 @@
                        .created_at = 1000,
                        .updated_at = 1000};
   }
+  // A closed holding whose exit fields all differ from their defaults. The exit_pending mark is set
+  // too, although CloseUserHolding would clear it, so that a round trip covers its column as well.
+  static UserHolding Sold(std::string task, std::string symbol, double price) {
+    UserHolding h = Buy(std::move(task), std::move(symbol), price);
+    h.status = "closed";
+    h.exit_price = price + 2;
+    h.exit_time = "2024-01-08";
+    h.exit_hit_id = 12;
+    h.exit_reason = "take_profit";
+    h.exit_pending = true;
+    return h;
+  }
   // Returns 0 after recording a failed insert, so a later Get(0) fails visibly instead of
   // dereferencing an error.
   int64_t Create(const UserHolding& h) {
@@ -61,15 +73,26 @@
     for (const auto& h : list.value_or(std::vector<UserHolding>{})) out.push_back(h.id);
     return out;
   }
+  // Keeps the whole records in the list's own order, for checks of what a list reads; a failed list
+  // gives an empty vector.
+  static std::vector<UserHolding> Rows(const Result<std::vector<UserHolding>>& list) {
+    EXPECT_TRUE(list) << list.error().message();
+    return list.value_or(std::vector<UserHolding>{});
+  }
 };
 
 TEST_F(HoldingsTest, CreateAppliesTheDefaultsAndStoresTheRestAsGiven) {
   UserHolding h = Buy("t1", "600519", 1500.5);
   const int64_t id = Create(h);
-  // With the id filled in, the read-back must equal the input field for field, so every stored
-  // column round-trips.
+  // With the id filled in, the read-back must equal the input field for field. An open holding has
+  // no exit yet, so this covers the columns of the buy.
   h.id = id;
   EXPECT_EQ(Get(id), h);
+
+  // A holding created with its exit filled in covers the exit columns.
+  UserHolding sold = Sold("t1", "600519", 1500.5);
+  sold.id = Create(sold);
+  EXPECT_EQ(Get(sold.id), sold);
 
   // Zero quantity, level and average take the defaults: qty 1, level 1 and an average of 150
   // copied from the entry price. The status, the empty source and both timestamps come back
@@ -189,7 +212,58 @@
   ASSERT_TRUE(CloseUserHolding(db(), ctx, id, 1, "2024-02-01", 0, "manual"));
   EXPECT_EQ(Get(id), closed);
   EXPECT_TRUE(AddHoldingFill(db(), ctx, 9999, 1, 1, 1));
+  EXPECT_TRUE(UpdateHoldingCost(db(), ctx, 9999, 1, 1));
+  EXPECT_TRUE(MarkHoldingExitPending(db(), ctx, 9999, "max_hold"));
   EXPECT_TRUE(CloseUserHolding(db(), ctx, 9999, 1, "2024-02-01", 0, "manual"));
+}
+
+TEST_F(HoldingsTest, EachUpdateWritesOnlyItsOwnFieldsOfOneHolding) {
+  UserHolding bought = Buy("t1", "600519", 10);
+  bought.pyramid_level = 2;
+  const int64_t id = Create(bought);
+  // Two open neighbours, one sharing the task and one the symbol, which no update below names.
+  const UserHolding same_task = Get(Create(Buy("t1", "000001", 20)));
+  const UserHolding same_symbol = Get(Create(Buy("t2", "600519", 30)));
+
+  // want follows the row: each step changes just the fields its update is meant to write, so any
+  // other field that moves breaks the comparison.
+  UserHolding want = Get(id);
+  Tick();
+  ASSERT_TRUE(AddHoldingFill(db(), ctx, id, 2, 10.5, -2));
+  want.qty = 2;
+  want.avg_price = 10.5;
+  want.pyramid_level = 1;  // a negative level is stored as 1
+  want.updated_at = Now();
+  EXPECT_EQ(Get(id), want);
+
+  Tick();
+  ASSERT_TRUE(UpdateHoldingCost(db(), ctx, id, 9.75, 9.5));
+  want.avg_price = 9.75;
+  want.entry_price = 9.5;
+  want.updated_at = Now();
+  EXPECT_EQ(Get(id), want);
+
+  Tick();
+  ASSERT_TRUE(MarkHoldingExitPending(db(), ctx, id, "signal_exit"));
+  want.exit_pending = true;
+  want.exit_reason = "signal_exit";
+  want.updated_at = Now();
+  EXPECT_EQ(Get(id), want);
+
+  // The closing reason differs from the pending one and must replace it.
+  Tick();
+  ASSERT_TRUE(CloseUserHolding(db(), ctx, id, 12.25, "2024-01-09", 42, "manual"));
+  want.status = "closed";
+  want.exit_price = 12.25;
+  want.exit_time = "2024-01-09";
+  want.exit_hit_id = 42;
+  want.exit_reason = "manual";
+  want.exit_pending = false;
+  want.updated_at = Now();
+  EXPECT_EQ(Get(id), want);
+
+  EXPECT_EQ(Get(same_task.id), same_task);
+  EXPECT_EQ(Get(same_symbol.id), same_symbol);
 }
 
 TEST_F(HoldingsTest, RowsWithoutAPyramidLevelReadLevelOne) {
@@ -211,8 +285,7 @@
   b.updated_at = 100;
   UserHolding c = Buy("t2", "C", 1);
   c.updated_at = 300;  // ties with a: the higher id first
-  UserHolding d = Buy("t1", "D", 1);
-  d.status = "closed";
+  UserHolding d = Sold("t1", "D", 1);
   d.updated_at = 500;
   const int64_t ia = Create(a), ib = Create(b), ic = Create(c), id = Create(d);
 
@@ -226,6 +299,9 @@
   // left out.
   EXPECT_EQ(IDs(ListOpenHoldingsByTask(db(), ctx, "t1")), (std::vector<int64_t>{ib, ia}));
   EXPECT_TRUE(IDs(ListOpenHoldingsByTask(db(), ctx, "t9")).empty());
+  // Both lists read the same whole records as the read by id, the exit of d included.
+  EXPECT_EQ(Rows(ListUserHoldings(db(), ctx, "")), (std::vector<UserHolding>{Get(id), Get(ic), Get(ia), Get(ib)}));
+  EXPECT_EQ(Rows(ListOpenHoldingsByTask(db(), ctx, "t1")), (std::vector<UserHolding>{Get(ib), Get(ia)}));
 
   // An update moves a holding to the front of the list.
   Tick(1000);
